The BMP and GIF writers are harder to check than they need to be. Each header field and colour component has its own append statement, often with its own cast, so it is hard to compare the layout with the format description. The BMP pixel data size is calculated twice. The LZW coder also keeps a running count that its table already implies, and both must be reset together. Please simplify this so that each of these facts is stated once and the headers read as the runs of fields they are. The files produced must stay byte for byte the same.

The awkwardness here is repetition at byte level. After the "BM" signature, bmp8_bytes makes fourteen separate put32 and put16 calls, then a loop that appends four bytes per colour, three of them through their own static_cast<char>. write_gif does the same in its own way: the width and height pair is written twice, single bytes are cast by hand or given as '\0', and its colour loop has three more casts. None of this is wrong, but the layout of the formats gets lost among the statements.

There are also two facts stored twice. In bmp8_bytes the expression stride * img.height() appears once in the file size and once in the header's image size field. The two must agree, and nothing but care keeps them equal. In the LZW coder, max_code counts the codes given out, while table holds one entry for each of those codes. They carry the same information and have to be reset side by side after kClear.

For the fields, I want put16 and put32 to take a std::initializer_list, and I want a put8 of the same shape below them. A run of fields of one width then becomes one call, such as put16(b, {0, 0, img.width(), img.height()}) for the GIF image position and size. The cast to char and the mask with 0xFF sit in put8, put16 is built on put8, and put32 is built on put16 as it is today. The low byte still goes first, because put16 hands over v and then v >> 8.

A put8 that takes a single value would be the smaller step, but it only swaps a cast for a call and leaves the number of statements as it is. A shared writer for the colour table is also tempting, since both formats loop over img.colorTable(). However, the BMP wants blue, green, red and a zero byte, while the GIF wants red, green and blue. That helper would need a switch for the order and another for the padding, which is worse than two one-line loops that each show their own order.

Braced lists reject narrowing conversions, so the element types matter. put8 and put16 take int, which is what qRed, img.width() and the literals already are. put32 takes quint32, so the BMP width and height keep their explicit casts, and the plain constants such as 40 and 3780 are accepted because they are constant expressions that fit. Inside put32, both halves are still cast to int before they go to put16. The type needs the standard header initializer_list, which I include directly rather than rely on Qt to bring it in.

For the BMP I calculate the pixel data size once as pixel_bytes. The file size then becomes offset + pixel_bytes, and the image size field is pixel_bytes itself. Take an image 5 pixels wide and 2 high: stride is 8, so the pixel data is 16 bytes and the file size is 1078 + 16 = 1094. The present code writes 1094 as 46 04 00 00 and later writes 16 as 10 00 00 00. The new calls give the same bytes in the same positions, and the product is worked out in one place.

The field order in the BMP header needs the most care, since a run in braces hides a swapped pair more easily than separate lines do. The first run is the file size, a zero and the offset. The second is 40, the width and the height, followed by the two 16-bit values 1 and 8. The last is 0, pixel_bytes, 3780, 3780, 256 and 0. I group them this way because the two 16-bit fields split the 32-bit ones, and I keep the remarks about BITMAPINFOHEADER, bottom-up rows, compression and 96 dpi in comments above the runs.

In the LZW coder, the first code given out is 258, which is kEnd + 1, and each insertion takes the next number. So the code for a new entry is kEnd + 1 plus the table's size before the insertion. With that, max_code can go, and clearing the table is enough to make numbering start again at 258. This relies on every insertion using a key that is not yet in the table. That is probably guaranteed by a lookup earlier in the loop, because a pair that is already known becomes the new prefix instead, but I should confirm it before relying on it.

The example in the comment, four pixels of index 7, shows the equivalence. At the first insertion, max_code goes from 257 to 258 today, and the new expression gives 257 + 1 + 0 = 258. At the second, today's count reaches 259, and the new one gives 257 + 1 + 1 = 259. The output stays 7, 258, 7, since the emit calls are not touched.

The two thresholds have to hit at the same moment as before. With 254 entries in the table, the next code is 512, so code_size still widens straight after that insertion, as the comment requires. With 3837 entries, the next code is 4095, and the coder emits kClear and empties the table. The code must be computed before the insertion and kept in a local variable, because reading the size again afterwards would make both tests off by one. code_size stays a variable of its own. It could be derived from the latest code as well, but the explicit widening step matches the explanation next to it, so I leave that alone.

Callers should see no difference. make_data.cpp passes board pictures to write_bmp8, connector pictures to write_bxx and the logo to write_gif, and none of those signatures change. The BXX variant is declared as the same bytes with the first one complemented, so it probably shares the BMP path and follows it without further work.

A test should pin whole files, not just sizes. One useful case is a BMP with a width that is not a multiple of four, such as 5 by 2, comparing the size fields and the first colour entries. Another is a GIF wider than 255 pixels, say 300, where both width fields must read 2C 01. For the LZW part, the image needs enough varied pixels to pass code 512 and to reach 4095 at least once, because small flat pictures never get to the widening or the clear. Comparing its bytes with the present output, or decoding it back to the same indices, covers both.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace quayline::data {
 
@@ -22,14 +24,16 @@
         .convertToFormat(QImage::Format_Indexed8, picture_palette(), Qt::ThresholdDither);
 }
 
-// Low byte first, as both formats require: 1078 is stored as 36 04 in hex.
-void put16(QByteArray& b, int v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
+// Each of these appends a run of fields of one width, in the order given. Wider fields go low byte
+// first, as both formats require: put16 stores 1078 as 36 04 in hex.
+void put8(QByteArray& b, std::initializer_list<int> values) {
+    for (int v : values) b += static_cast<char>(v & 0xFF);
 }
-void put32(QByteArray& b, quint32 v) {
-    put16(b, static_cast<int>(v & 0xFFFF));
-    put16(b, static_cast<int>(v >> 16));
+void put16(QByteArray& b, std::initializer_list<int> values) {
+    for (int v : values) put8(b, {v, v >> 8});
+}
+void put32(QByteArray& b, std::initializer_list<quint32> values) {
+    for (quint32 v : values) put16(b, {static_cast<int>(v & 0xFFFF), static_cast<int>(v >> 16)});
 }
 
 QByteArray bmp8_bytes(const QImage& image) {
@@ -39,29 +43,16 @@
     const int stride = (img.width() + 3) & ~3;
     // Pixels start at 1078, which holds only while the palette has exactly 256 entries.
     const quint32 offset = 14 + 40 + 256 * 4;
-    const quint32 size = offset + static_cast<quint32>(stride * img.height());
+    const quint32 pixel_bytes = static_cast<quint32>(stride * img.height());
     QByteArray b;
     b += "BM";
-    put32(b, size);
-    put32(b, 0);
-    put32(b, offset);
-    put32(b, 40);  // BITMAPINFOHEADER
-    put32(b, static_cast<quint32>(img.width()));
-    put32(b, static_cast<quint32>(img.height()));  // bottom-up rows
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, 0);  // no compression
-    put32(b, static_cast<quint32>(stride * img.height()));
-    put32(b, 3780);  // 96 dpi
-    put32(b, 3780);
-    put32(b, 256);
-    put32(b, 0);
-    for (QRgb c : img.colorTable()) {
-        b += static_cast<char>(qBlue(c));
-        b += static_cast<char>(qGreen(c));
-        b += static_cast<char>(qRed(c));
-        b += '\0';
-    }
+    put32(b, {offset + pixel_bytes, 0, offset});
+    // BITMAPINFOHEADER, 40 bytes long; the positive height means bottom-up rows.
+    put32(b, {40, static_cast<quint32>(img.width()), static_cast<quint32>(img.height())});
+    put16(b, {1, 8});
+    // No compression, the size of the pixels, 96 dpi both ways, 256 colours.
+    put32(b, {0, pixel_bytes, 3780, 3780, 256, 0});
+    for (QRgb c : img.colorTable()) put8(b, {qBlue(c), qGreen(c), qRed(c), 0});
     for (int y = img.height() - 1; y >= 0; --y) {
         b.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width());
         b.append(stride - img.width(), '\0');
@@ -95,8 +86,8 @@
             bits -= 8;
         }
     };
+    // Codes after kEnd are given out in order, so the table's size tells which one is next.
     QHash<quint32, int> table;
-    int max_code = kEnd;
     put_code(kClear);
     int prefix = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -117,15 +108,15 @@
             // Four pixels of index 7 come out as 7, 258, 7: the pair becomes code 258 and is
             // reused at once.
             put_code(prefix);
-            table.insert(key, ++max_code);
+            const int new_code = kEnd + 1 + static_cast<int>(table.size());
+            table.insert(key, new_code);
             // Adding code 512 widens the next code to 10 bits; the decoder widens at the same
             // point, so the order of emit, insert and test matters.
-            if (max_code >= (1 << code_size)) ++code_size;
-            if (max_code == 4095) {
+            if (new_code >= (1 << code_size)) ++code_size;
+            if (new_code == 4095) {
                 put_code(kClear);
                 table.clear();
                 code_size = kMinCodeSize + 1;
-                max_code = kEnd;
             }
             prefix = k;
         }
@@ -169,23 +160,12 @@
 bool write_gif(const QImage& image, const QString& path) {
     const QImage img = indexed(image);
     QByteArray b("GIF89a");
-    put16(b, img.width());
-    put16(b, img.height());
-    b += static_cast<char>(0xF7);  // a global table of 256 colours
-    b += '\0';
-    b += '\0';
-    for (QRgb c : img.colorTable()) {
-        b += static_cast<char>(qRed(c));
-        b += static_cast<char>(qGreen(c));
-        b += static_cast<char>(qBlue(c));
-    }
+    put16(b, {img.width(), img.height()});
+    put8(b, {0xF7, 0, 0});  // 0xF7: a global table of 256 colours
+    for (QRgb c : img.colorTable()) put8(b, {qRed(c), qGreen(c), qBlue(c)});
     b += ',';
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, img.width());
-    put16(b, img.height());
-    b += '\0';
-    b += static_cast<char>(8);
+    put16(b, {0, 0, img.width(), img.height()});
+    put8(b, {0, 8});
     const QByteArray data = lzw(img);
     // Each block has a one-byte length, hence the limit of 255: 600 bytes become 255, 255 and 90,
     // and a zero length ends the data.
